The mission control tests that run against the emulator check that a recorder warming through its high threshold brings one desktop notification. They do not check what happens while the notifier's desktop setting is off, so a regression that ignored the setting on the way from a real poll to the session bus would pass here unnoticed. Please cover that case. The trend should still climb through the threshold while the desktop hears nothing, and switching the setting on while the reading is still above should not bring the missed warning late. The silence must be shown to come from the setting, not from a dead bus.

The warming test waits until `r.service.calls` holds something and the trend's last value is above 30.5. It then lets at least three more polls arrive and expects one call in total. That pins down the notifier with its desktop setting at the default. `DesktopNotifier` also has `setDesktop`, and its contract is that a notification goes to the desktop while the setting is on. The warming test never calls it, so the off state is not checked on this path from emulator to bus.

The new test needs the same recorder, page and private bus, and it needs the setting off before the crossing. `notifier` is a public member of the `WarmingRecorder` rig, so the test can call `r.notifier.setDesktop(false)` right after it has checked the page. I considered a constructor parameter on the rig, but it would only wrap that one call. It would also hide the later switch back on, which the test has to make itself anyway.

What the two tests do share is waiting. Both wait for the trend to climb past a value, for a number of further polls, and for the bus to deliver anything still on its way. The warming test spells all three out inline, and copying them would leave two versions of the same timing. I move them into the rig as `climbedPast`, `pollFurther` and `settleBus`, and the warming test uses them with its own numbers: 30.5, 3 and 200 milliseconds. Its conditions stay the same. With a last reading of 30.5 the climb condition is false, because the comparison is strict, and with 31.0 it is true. If the trend holds 6 points when the further wait starts, that wait ends once it holds 9, both under the inline lambda and under `pollFurther(3)`.

The wait for the climb has to differ between the tests. The warming test requires a recorded call as well as the climb, and with the setting off that condition should never come true, so the wait would run to its bound and fail. The new test therefore waits for the trend alone. It also checks that the first reading is below 30.0, which shows that the recorder really crossed the threshold during the test and did not start above it.

An empty call list proves little if it is read too early, because a D-Bus call reaches the service only when the event loop runs. The new test therefore calls `settleBus` before each check for silence. This is the same 200 millisecond pump that the warming test already trusts to bring out a second call. Under correct behaviour the list is empty at that point. If the notifier ignored the setting, the crossing would put one call in the list and the check would fail.

The second half covers switching the setting on while the reading is still above the threshold. `ThresholdWatch` warns once per crossing until it is over, so the crossing has already been used up while the setting was off. After `setDesktop(true)` and three further polls the list should still be empty. I also check that the last reading is still above 30.0 at that moment, since the expectation only means something while the recorder has not dropped back.

One weakness remains: a service that never registered, or a broken connection, would give the same empty list. To rule that out, the test finishes by sending a notification of its own through the same `notifier`, with the title "KT430", and waits for the service to receive it. The list must then hold one call, and its summary must be that title. This shows that the earlier silence came from the setting. It also shows that no late warning slipped in before the test's own notification, because the first call's summary would then be the warning's title.

The warming test keeps all its checks, including the exact summary text and the count of one call. The new test also expects `r.prompter.unexpected` to be 0, as the warming test does, so a message box appearing during the silent climb would fail it. The cost is a second warming run in real time, which I accept because the crossing has to come from actual polls over the serial transport.

@@ -62,24 +62,53 @@
     }
     const CLiveTrendCtrl* chart() { return ui::findCtrl<CLiveTrendCtrl>(page.get(), mission_ctrl::kLiveTrend); }
     const std::vector<ChartPoint>& trend() { return chart()->chart().temperature; }
+    // The latest reading is above celsius.
+    bool climbedPast(double celsius) { return !trend().empty() && trend().back().value > celsius; }
+    // Ticks until that many further polls have reached the trend.
+    bool pollFurther(std::size_t polls) {
+        const std::size_t before = trend().size();
+        return tickUntil([&] { return trend().size() >= before + polls; });
+    }
+    // Time for a call still on its way to reach the service.
+    void settleBus() { test::pump_until([] { return false; }, std::chrono::milliseconds(200)); }
 };
 
 TEST(MissionOverSerial, TheLiveTrendClimbsThroughTheHighThresholdAndTheDesktopHearsOnce) {
     WarmingRecorder r;
     ASSERT_NE(r.page, nullptr);
-    ASSERT_TRUE(r.tickUntil(
-        [&] { return !r.service.calls.empty() && !r.trend().empty() && r.trend().back().value > 30.5; }));
+    ASSERT_TRUE(r.tickUntil([&] { return !r.service.calls.empty() && r.climbedPast(30.5); }));
     const auto& points = r.trend();
     EXPECT_LT(points.front().value, 30.0);
     EXPECT_GT(points.size(), 3u);
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].value, points[i - 1].value) << i;
     EXPECT_DOUBLE_EQ(*r.chart()->chart().high_line, 30.0);
     // Staying above is no new crossing.
-    const std::size_t polls = points.size();
-    ASSERT_TRUE(r.tickUntil([&] { return r.trend().size() >= polls + 3; }));
-    test::pump_until([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(r.pollFurther(3));
+    r.settleBus();
     ASSERT_EQ(r.service.calls.size(), 1u);
     EXPECT_EQ(r.service.calls[0].summary.toStdString(), "KT430 3000000000000001: above the high threshold");
+    EXPECT_EQ(r.prompter.unexpected, 0);
+}
+
+TEST(MissionOverSerial, WithTheDesktopSettingOffTheTrendClimbsAndTheDesktopHearsNothing) {
+    WarmingRecorder r;
+    ASSERT_NE(r.page, nullptr);
+    r.notifier.setDesktop(false);
+    ASSERT_TRUE(r.tickUntil([&] { return r.climbedPast(30.5); }));
+    EXPECT_LT(r.trend().front().value, 30.0);
+    r.settleBus();
+    EXPECT_TRUE(r.service.calls.empty());
+    // Switched on while the reading is still above: the missed warning does not come late.
+    r.notifier.setDesktop(true);
+    ASSERT_TRUE(r.pollFurther(3));
+    EXPECT_TRUE(r.climbedPast(30.0));
+    r.settleBus();
+    EXPECT_TRUE(r.service.calls.empty());
+    // The silence was the setting's, not a dead bus: a notification sent now arrives.
+    r.notifier.notify("KT430", "the desktop setting is on");
+    ASSERT_TRUE(test::pump_until([&] { return !r.service.calls.empty(); }));
+    ASSERT_EQ(r.service.calls.size(), 1u);
+    EXPECT_EQ(r.service.calls[0].summary.toStdString(), "KT430");
     EXPECT_EQ(r.prompter.unexpected, 0);
 }
 
